When getState or setState fails partway, the caller is left with a mixture. setState can return false after the port has already taken the new format and a stand-in rate of 38400, or after DTR has moved but RTS has not. getState can return false after it has overwritten most of the caller's record. A failed getState should leave the record exactly as it was passed in. A failed setState should put the rate, format, flow control and modem lines back as far as the port allows, and still report the error that caused the failure. Successful calls must behave as they do now.

Both functions do their work in several system calls, and each call can fail independently. setState reads the termios settings, modifies them, applies them with tcsetattr, possibly sets an arbitrary rate through CustomSpeed::set, and then moves DTR and RTS with two further calls. Any failure after tcsetattr returns false without undoing anything, so false does not tell the caller what state the line is in.

The clearest case is a rate outside the standard table. The speed code starts as B38400 and stays there when speedCodeForRate finds nothing, because the arbitrary-rate call is meant to replace it a moment later. If the driver refuses that rate, the replacement never happens, but tcsetattr has already succeeded.

Take a port at 9600 with 8 data bits and no parity, in a build with LUMADEX_HAVE_CUSTOM_SPEED, and a record asking for 250000 with 7 data bits and even parity. Suppose CustomSpeed::set fails with EINVAL. Under the present lines setState returns false with EINVAL, and the port is left at 38400 with 7 data bits and even parity, which is neither the old state nor the requested one. Under the new lines the result and the error code are the same, but the port is set back to 9600 with 8 data bits and no parity.

getState has the same flaw in the other direction. It writes the rate, flags, byte size, parity, stop bits and XON/XOFF characters into the record, and only then asks for the modem lines with TIOCMGET. If that request fails with EIO, a record that came in with BaudRate 115200 leaves with the port's 9600, although the call reports failure. With the new lines the BaudRate is still 115200 afterwards, like every other member.

Both problems can share one solution, which is to read everything the port can tell in one step before changing anything. I introduce a LineState that holds the termios settings, the rate and the modem lines. getState checks it for errors before filling the record, and setState keeps it as the state to return to. Filling a temporary DCB in getState would cure only half of the problem, and setState would still need its own way to remember the previous line.

Using getState and a recursive setState for the way back is tempting, but it is wrong. A DCB does not carry every termios flag, and setState always applies cfmakeraw, so whatever another program had configured before the first setState would be lost. Keeping the original termios structure avoids that translation entirely.

The two callers need different strictness. getState must still fail when the rate cannot be read, or when TIOCMGET fails for a reason that lacksModemLines does not excuse. setState does not read either of them today, so it must not start refusing a port because one of them is unreadable. LineState therefore stores the error code of each, getState turns it into a failure, and setState fails early only when tcgetattr itself fails.

The rate needs separate treatment on the way back. The termios settings may hold a speed code that is not in the table, and the numeric rate behind such a code is handled by the CustomSpeed functions. Restoring therefore goes through the same applySettings as the forward direction: tcsetattr first, then CustomSpeed::set when the rate is not a standard one. A rate of 0 means that it is unknown, and then only the termios settings are applied. In a build without the arbitrary-rate interface, this is the best that can be done for a nonstandard rate left by another program.

For the modem lines I restore only DTR and RTS, through TIOCMBIS and TIOCMBIC, because setState moves no others. Writing the whole saved word back with TIOCMSET would also write bits that this code has never touched. If the old settings have CRTSCTS, RTS is left to the driver, in line with the existing rule that the driver moves RTS under hardware handshake. If the lines could not be read beforehand, they are not guessed.

Restoring is a best effort. When the adapter has been unplugged, the calls that put the state back probably fail as well, and there is nothing useful to do about it. The modem-line steps are still attempted even if applySettings fails. The error that matters is the first one, so setState saves errno before restoring after a failed applySettings. After a failed setModemLine the code is already recorded by fail, and the restoring helpers are free functions that never touch the error member.

To keep the order of work obvious, I move the translation from DCB to termios into translateRecord, which works on a copy and makes no call on the port. A bad byte size, parity, stop-bit value or a BaudRate of 0 still gives EINVAL before the line is touched. The present lines already guarantee this, and the separation keeps it easy to verify. A rate outside the table in a build without custom speeds is still refused there with EINVAL too.

Successful calls keep their results. The same flags, control characters and speed codes are applied with TCSANOW, and DTR and RTS are set in the same order and under the same conditions. One cost is new: setState now issues a TIOCMGET, and a request for the arbitrary rate if the current code is nonstandard. On a USB adapter that is probably one more short transfer per call, which is acceptable for an operation that reconfigures the line.

setModemLine stays as the member function that records the error, but its ioctl moves into a free function so that restoring can use the same tolerance for ports without modem lines. ENOTTY and EINVAL therefore still count as success in both directions. The serial device treats a false return from getState and setState as a failure, so neither signature nor the meaning of the result needs to change.

A test should pin down that a rejected setState, for example one with BaudRate 0, leaves a following getState equal to the one before it. It should also check that getState on a port that is not open leaves a prefilled record unchanged. The later failures are harder to provoke, because a pseudo-terminal probably accepts unusual rates and its missing modem lines are excused. Those paths need a driver that refuses the rate, or system calls replaced for the test, and there the checks should cover the restored rate and format as well as the reported error code.

@@ -130,6 +130,35 @@
     return false;
 }
 
+// Puts the rate's code into the settings. False with errno set when the rate has none and
+// cannot be set in any other way either.
+bool setSpeedCode(termios *t, std::uint32_t rate)
+{
+    // Any standard rate will do until applySettings replaces it with the arbitrary one.
+    speed_t code = B38400;
+    if (!speedCodeForRate(rate, &code)) {
+#ifndef LUMADEX_HAVE_CUSTOM_SPEED
+        errno = EINVAL;
+        return false;
+#endif
+    }
+    return ::cfsetispeed(t, code) != -1 && ::cfsetospeed(t, code) != -1;
+}
+
+// The rate behind the settings read from the port; 0 when its code is not in the table and
+// there is no arbitrary-rate interface to ask. False with errno set when asking fails.
+bool readRate([[maybe_unused]] int fd, const termios &t, std::uint32_t *rate)
+{
+    *rate = 0;
+    if (rateForSpeedCode(::cfgetospeed(&t), rate))
+        return true;
+#ifdef LUMADEX_HAVE_CUSTOM_SPEED
+    return CustomSpeed::get(fd, rate);
+#else
+    return true;
+#endif
+}
+
 // For poll: -1 waits without limit; a part of a millisecond left counts as a whole one, so
 // that a wait never ends just short of its deadline and spins.
 int remainingMs(Clock::time_point deadline)
@@ -238,6 +267,35 @@
     return false;
 }
 
+// Turns the settings into those the record asks for, without touching the port. False with
+// errno set when the record asks for something the settings cannot express.
+bool translateRecord(const DCB &dcb, termios *t)
+{
+    // Raw bytes both ways: no line editing, echo, signals or character translation.
+    ::cfmakeraw(t);
+    t->c_iflag &= ~tcflag_t(INPCK | IGNPAR | IXON | IXOFF | IXANY);
+    t->c_cflag &= ~tcflag_t(CRTSCTS);
+    t->c_cflag |= CLOCAL | CREAD;
+    // Reads wait in poll, never in the terminal driver.
+    t->c_cc[VMIN] = 0;
+    t->c_cc[VTIME] = 0;
+
+    if (!setCharacterSize(t, dcb.ByteSize) || !setParity(t, dcb.Parity, dcb.fParity != 0) ||
+        !setStopBits(t, dcb.StopBits) || dcb.BaudRate == 0) {
+        errno = EINVAL;
+        return false;
+    }
+    if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)
+        t->c_cflag |= CRTSCTS;
+    if (dcb.fOutX)
+        t->c_iflag |= IXON;
+    if (dcb.fInX)
+        t->c_iflag |= IXOFF;
+    t->c_cc[VSTART] = cc_t(dcb.XonChar);
+    t->c_cc[VSTOP] = cc_t(dcb.XoffChar);
+    return setSpeedCode(t, dcb.BaudRate);
+}
+
 BYTE parityOf(const termios &t)
 {
     if (!(t.c_cflag & PARENB))
@@ -268,6 +326,68 @@
 bool lacksModemLines(int errorCode)
 {
     return errorCode == ENOTTY || errorCode == EINVAL;
+}
+
+// Everything setState changes on a port, as it was at one moment. When the rate or the modem
+// lines cannot be read, the error code says why and the value stays 0.
+struct LineState
+{
+    termios settings = {};
+    std::uint32_t rate = 0;
+    int rateError = 0;
+    int modemLines = 0;
+    int modemLinesError = 0;
+};
+
+// False with errno set when not even the settings can be read.
+bool readLineState(int fd, LineState *state)
+{
+    if (retryOnInterrupt([&] { return ::tcgetattr(fd, &state->settings); }) == -1)
+        return false;
+    if (!readRate(fd, state->settings, &state->rate)) {
+        state->rateError = errno;
+        state->rate = 0;
+    }
+    if (retryOnInterrupt([&] { return ::ioctl(fd, TIOCMGET, &state->modemLines); }) == -1) {
+        state->modemLinesError = errno;
+        state->modemLines = 0;
+    }
+    return true;
+}
+
+// The settings first, then the rate if it is outside the table; a rate of 0 is unknown and
+// leaves it at the settings. False with errno set, possibly with only the first part done.
+bool applySettings(int fd, const termios &t, [[maybe_unused]] std::uint32_t rate)
+{
+    if (retryOnInterrupt([&] { return ::tcsetattr(fd, TCSANOW, &t); }) == -1)
+        return false;
+#ifdef LUMADEX_HAVE_CUSTOM_SPEED
+    speed_t code = B38400;
+    if (rate != 0 && !speedCodeForRate(rate, &code))
+        return CustomSpeed::set(fd, rate);
+#endif
+    return true;
+}
+
+// False with errno set; a port without modem lines is no failure.
+bool moveModemLine(int fd, int line, bool raised)
+{
+    const unsigned long request = raised ? TIOCMBIS : TIOCMBIC;
+    return retryOnInterrupt([&] { return ::ioctl(fd, request, &line); }) != -1 ||
+           lacksModemLines(errno);
+}
+
+// Puts the port back after a change that failed halfway, as far as it still obeys: every step
+// is tried, and what could not be read beforehand is not guessed.
+void restoreLineState(int fd, const LineState &state)
+{
+    applySettings(fd, state.settings, state.rate);
+    if (state.modemLinesError != 0)
+        return;
+    moveModemLine(fd, TIOCM_DTR, (state.modemLines & TIOCM_DTR) != 0);
+    // With hardware handshake the driver moves RTS itself.
+    if (!(state.settings.c_cflag & CRTSCTS))
+        moveModemLine(fd, TIOCM_RTS, (state.modemLines & TIOCM_RTS) != 0);
 }
 
 } // namespace
@@ -379,20 +499,19 @@
     if (!isOpen())
         return fail(EBADF);
     const int fd = int(handle);
-    termios t = {};
-    if (retryOnInterrupt([&] { return ::tcgetattr(fd, &t); }) == -1)
+    LineState state;
+    if (!readLineState(fd, &state))
         return fail(errno);
-
-    std::uint32_t rate = 0;
-    if (!rateForSpeedCode(::cfgetospeed(&t), &rate)) {
-#ifdef LUMADEX_HAVE_CUSTOM_SPEED
-        if (!CustomSpeed::get(fd, &rate))
-            return fail(errno);
-#endif
-    }
+    // Every failure comes before the first member is filled, so that it leaves the record alone.
+    if (state.rateError != 0)
+        return fail(state.rateError);
+    if (state.modemLinesError != 0 && !lacksModemLines(state.modemLinesError))
+        return fail(state.modemLinesError);
+
+    const termios &t = state.settings;
     const bool hardwareFlow = (t.c_cflag & CRTSCTS) != 0;
 
-    dcb->BaudRate = rate;
+    dcb->BaudRate = state.rate;
     dcb->fBinary = 1;
     dcb->fParity = (t.c_iflag & INPCK) ? 1 : 0;
     dcb->fOutxCtsFlow = hardwareFlow ? 1 : 0;
@@ -407,13 +526,11 @@
     dcb->XonChar = char(t.c_cc[VSTART]);
     dcb->XoffChar = char(t.c_cc[VSTOP]);
 
-    int lines = 0;
-    if (retryOnInterrupt([&] { return ::ioctl(fd, TIOCMGET, &lines); }) == 0) {
+    const int lines = state.modemLines;
+    if (state.modemLinesError == 0) {
         dcb->fDtrControl = (lines & TIOCM_DTR) ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
         if (!hardwareFlow)
             dcb->fRtsControl = (lines & TIOCM_RTS) ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
-    } else if (!lacksModemLines(errno)) {
-        return fail(errno);
     } else if (!hardwareFlow && dcb->fRtsControl == RTS_CONTROL_HANDSHAKE) {
         dcb->fRtsControl = RTS_CONTROL_ENABLE;
     }
@@ -429,62 +546,35 @@
     if (!isOpen())
         return fail(EBADF);
     const int fd = int(handle);
-    termios t = {};
-    if (retryOnInterrupt([&] { return ::tcgetattr(fd, &t); }) == -1)
+    LineState before;
+    if (!readLineState(fd, &before))
         return fail(errno);
 
-    // Raw bytes both ways: no line editing, echo, signals or character translation.
-    ::cfmakeraw(&t);
-    t.c_iflag &= ~tcflag_t(INPCK | IGNPAR | IXON | IXOFF | IXANY);
-    t.c_cflag &= ~tcflag_t(CRTSCTS);
-    t.c_cflag |= CLOCAL | CREAD;
-    // Reads wait in poll, never in the terminal driver.
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-
-    if (!setCharacterSize(&t, dcb.ByteSize) || !setParity(&t, dcb.Parity, dcb.fParity != 0) ||
-        !setStopBits(&t, dcb.StopBits) || dcb.BaudRate == 0)
-        return fail(EINVAL);
-    if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)
-        t.c_cflag |= CRTSCTS;
-    if (dcb.fOutX)
-        t.c_iflag |= IXON;
-    if (dcb.fInX)
-        t.c_iflag |= IXOFF;
-    t.c_cc[VSTART] = cc_t(dcb.XonChar);
-    t.c_cc[VSTOP] = cc_t(dcb.XoffChar);
-
-    speed_t code = B38400;
-    const bool standardRate = speedCodeForRate(dcb.BaudRate, &code);
-#ifndef LUMADEX_HAVE_CUSTOM_SPEED
-    if (!standardRate)
-        return fail(EINVAL);
-#endif
-    // Any standard rate will do until the arbitrary-rate call below replaces it.
-    if (::cfsetispeed(&t, code) == -1 || ::cfsetospeed(&t, code) == -1)
+    // Finished before the port is touched: a record that cannot be translated changes nothing.
+    termios wanted = before.settings;
+    if (!translateRecord(dcb, &wanted))
         return fail(errno);
-    if (retryOnInterrupt([&] { return ::tcsetattr(fd, TCSANOW, &t); }) == -1)
-        return fail(errno);
-#ifdef LUMADEX_HAVE_CUSTOM_SPEED
-    if (!standardRate && !CustomSpeed::set(fd, dcb.BaudRate))
-        return fail(errno);
-#endif
-
+
+    // From here on a failure puts the port back, and the error reported is the first one.
+    if (!applySettings(fd, wanted, dcb.BaudRate)) {
+        const int applyError = errno;
+        restoreLineState(fd, before);
+        return fail(applyError);
+    }
     // With hardware handshake the driver moves RTS itself.
-    if (!setModemLine(TIOCM_DTR, dcb.fDtrControl != DTR_CONTROL_DISABLE))
+    if (!setModemLine(TIOCM_DTR, dcb.fDtrControl != DTR_CONTROL_DISABLE) ||
+        (dcb.fRtsControl != RTS_CONTROL_HANDSHAKE &&
+         !setModemLine(TIOCM_RTS, dcb.fRtsControl != RTS_CONTROL_DISABLE))) {
+        restoreLineState(fd, before);
         return false;
-    if (dcb.fRtsControl != RTS_CONTROL_HANDSHAKE &&
-        !setModemLine(TIOCM_RTS, dcb.fRtsControl != RTS_CONTROL_DISABLE))
-        return false;
+    }
     return true;
 }
 
 bool NativePort::setModemLine(int line, bool raised)
 {
     const int fd = int(handle);
-    const unsigned long request = raised ? TIOCMBIS : TIOCMBIC;
-    if (retryOnInterrupt([&] { return ::ioctl(fd, request, &line); }) == -1 &&
-        !lacksModemLines(errno))
+    if (!moveModemLine(fd, line, raised))
         return fail(errno);
     return true;
 }
